The table of known request header names and the table of standard method names are both read by enum value, so their rows must follow the order of the enums. Today only comments say so. A row that is left out or out of place still compiles, and the server then reports a wrong header name or method at run time. The build should fail instead when either table has a missing or misplaced row. It should also fail when a known header name does not classify as its own enum value. Results at run time must stay as they are.

Both tables here are plain arrays of `std::string_view`, and the enum value is the index. `kKnownNames` has 20 slots for the enumerators of `KnownRequestHeaderName` before `Unknown`, and `kMethodNames` has 9 for those of `MethodKind` before `Extension`. Nothing ties a text to its enumerator except its position. The comment above the header table says that the order must match the enum's, but the compiler has no way to enforce that sentence.

The method table shows the cost most directly. `parse_in` compares the input with each text and turns the loop index into the result with `static_cast<MethodKind>(i)`. Suppose someone swaps "POST" and "PUT" while tidying the list. The input "POST" then matches at index 3, and 3 is `MethodKind::Put`, so a POST request is treated as a PUT. `text()` reads the same swapped table and returns "POST" for that kind, so the access log, which writes `method.text()`, still looks right.

The header table has the same weakness. `known_header_text` returns whatever stands in the slot of the enumerator. If "x-forwarded-host" and "x-forwarded-port" trade places, `known_header_text(K::XForwardedHost)` reads slot 13 and returns "x-forwarded-port". The bytes of a known name are not kept in `RequestHeaderName`, so nothing at run time can contradict the table, and the scope built for the application uses this text.

A missing row is just as quiet. An array declared with 20 slots accepts 19 initializers and leaves the last one as an empty view. If "upgrade" is left out, each later name moves down by one, and `known_header_text(K::Upgrade)` returns "te". The empty last slot is worse inside `eq`, because that function compares `text.size()` bytes. With a size of zero, `memcmp` reports equality, so the slot matches any name it is compared with.

The root cause is that the pairing of enumerator and text is implicit, so I make it explicit. Each row becomes a `NamedKind` that holds the enumerator and its text side by side, and a compile-time function checks that row `i` carries the enumerator with the value `i`. With POST and PUT swapped, row 2 holds `MethodKind::Put`, whose value is 3, and the build stops. With the rows in order, "POST" yields `MethodKind::Post`, as it does today.

The array sizes should come from the enums too. `KindTable` takes the end enumerator, `K::Unknown` or `MethodKind::Extension`, and uses its value as the length. That gives the same 20 and 9 slots now. When somebody adds an enumerator before the end marker, the table grows by one slot, and the order check fails until the new row is written. With literal sizes, the row for the last enumerator would simply lie past the end of the array.

The order check also rejects an empty text. A row left out at the end is filled with zeros, so its kind is the enumerator with value 0, which already fails in any slot but the first. The separate test for emptiness covers a row whose enumerator is right but whose text was forgotten. Given what an empty text does in `eq`, I want that mistake refused as well.

An order check alone does not cover the classifier, which dispatches on the length of the name and then compares the candidates of that length. A name added to the table but not to the switch, or put under the wrong length, comes back as `Unknown`, and its value is then never interpreted. So I also pass the text of each row through the classifier during compilation and require its own enumerator back. For "te" that means the two bytes must come back as `K::Te`.

To run the classifier at compile time it has to be `constexpr`, while the header declares `classify_request_header_name` as an ordinary function. Defining a function as `constexpr` after such a declaration is an error, and the header should not change for a private check. I therefore give the switch to an internal `classify_name` and let the public function forward to it. The HTTP/1.1 and HTTP/2 parsers keep calling the same function with the same arguments and get the same results.

The other obstacle is `std::memcmp`, which cannot run in a constant expression. I could replace it with a byte loop everywhere, but the classifier runs for request headers and I see no reason to touch the comparison it uses there. `if consteval` lets `eq` use `std::equal` during the check and keep `memcmp` at run time. The namespace already relies on `std::expected`, which is C++23, so the language version allows it.

The two branches of `eq` differ in one respect. The run-time branch still trusts the caller to have matched the lengths, and its comment has to keep saying so. The compile-time branch passes both ends of both ranges to `std::equal`, so a length mismatch is simply unequal. A name filed under the wrong length therefore ends in a failed assertion and not in a read past the end.

The text of a row is `char` and the classifier takes `std::uint8_t`, and `reinterpret_cast` is not allowed in a constant expression. The check copies each text into a 32-byte array first and passes the filled part. The longest name now is "sec-websocket-extensions" with 24 bytes. A future name longer than 32 bytes would make the copy run out of bounds, which is itself a compile error, so it cannot slip through.

The checks have a limit that I accept. A misspelling that keeps the length and the first byte still classifies back to its own enumerator, because `eq` reads the same table. Two texts of equal length and with the same first byte swapped between rows, with the enumerators left in place, pass for the same reason. Catching these would need a second copy of the names. Having the enumerator on the same line as its text at least makes such a slip easy to spot in review.

The assertions need no run-time test, since a file that breaks them does not compile. The unit tests can usefully pin the behaviour that must not move: each of the nine method names parses to its own kind and reads back through `text()`, "get" still becomes an extension method, and `known_header_text` returns an empty text for `Unknown`. Once the rows carry their kinds, `parse_in` can return `entry.kind` directly, so the cast from the loop index goes away, along with the comment that explains "GET" by its index.

@@ -5,10 +5,12 @@
  * later walks the stored headers again with the same splitter that did the counting, so its list
  * agrees with the counts only if the fields were observed first. Method parsing follows the same
  * pattern: a table of standard names indexed by enum value, with a slice of the input kept for
- * other tokens.
+ * other tokens. Both tables are checked against their enums while this file compiles, and each
+ * known header name is passed through the length switch there as well.
  */
 #include "http/request_head.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -18,43 +20,69 @@
 
 namespace {
 
-// Indexed by the numeric value of `KnownRequestHeaderName`, so the order here must match the
-// enum's. `Unknown` is 20, one past the last entry, and must never be used as an index.
-constexpr std::array<std::string_view, 20> kKnownNames = {
-    "host",
-    "connection",
-    "proxy-connection",
-    "keep-alive",
-    "upgrade",
-    "te",
-    "content-length",
-    "transfer-encoding",
-    "expect",
-    "http2-settings",
-    "forwarded",
-    "x-forwarded-for",
-    "x-forwarded-proto",
-    "x-forwarded-host",
-    "x-forwarded-port",
-    "x-forwarded-prefix",
-    "sec-websocket-version",
-    "sec-websocket-key",
-    "sec-websocket-protocol",
-    "sec-websocket-extensions",
+using K = KnownRequestHeaderName;
+
+// One row of a table that is indexed by the value of `kind`.
+template <class Kind>
+struct NamedKind {
+    Kind kind;
+    std::string_view text;
 };
 
-using K = KnownRequestHeaderName;
-
-// Compares exactly `text.size()` bytes and does not look at the length of `name`. The caller must
-// already have matched the lengths, or a shorter `name` would be read past its end.
-bool eq(std::span<const std::uint8_t> name, K k) {
-    auto text = kKnownNames[static_cast<std::size_t>(k)];
+// One row for each enumerator before `kEnd`.
+template <class Kind, Kind kEnd>
+using KindTable = std::array<NamedKind<Kind>, static_cast<std::size_t>(kEnd)>;
+
+// Whether each row `i` holds the enumerator with the value `i` and some text. Rows left out at the
+// end are zero-filled and fail here too.
+template <class Kind, std::size_t N>
+consteval bool is_in_enum_order(const std::array<NamedKind<Kind>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].kind != static_cast<Kind>(i) || table[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by the numeric value of `KnownRequestHeaderName`. `Unknown` is one past the last entry
+// and must never be used as an index.
+constexpr KindTable<K, K::Unknown> kKnownNames = {{
+    {K::Host, "host"},
+    {K::Connection, "connection"},
+    {K::ProxyConnection, "proxy-connection"},
+    {K::KeepAlive, "keep-alive"},
+    {K::Upgrade, "upgrade"},
+    {K::Te, "te"},
+    {K::ContentLength, "content-length"},
+    {K::TransferEncoding, "transfer-encoding"},
+    {K::Expect, "expect"},
+    {K::Http2Settings, "http2-settings"},
+    {K::Forwarded, "forwarded"},
+    {K::XForwardedFor, "x-forwarded-for"},
+    {K::XForwardedProto, "x-forwarded-proto"},
+    {K::XForwardedHost, "x-forwarded-host"},
+    {K::XForwardedPort, "x-forwarded-port"},
+    {K::XForwardedPrefix, "x-forwarded-prefix"},
+    {K::SecWebSocketVersion, "sec-websocket-version"},
+    {K::SecWebSocketKey, "sec-websocket-key"},
+    {K::SecWebSocketProtocol, "sec-websocket-protocol"},
+    {K::SecWebSocketExtensions, "sec-websocket-extensions"},
+}};
+static_assert(is_in_enum_order(kKnownNames), "kKnownNames must follow KnownRequestHeaderName");
+
+// At run time this compares exactly `text.size()` bytes and does not look at the length of `name`.
+// The caller must already have matched the lengths, or a shorter `name` would be read past its
+// end. While compiling, a different length is a mismatch.
+constexpr bool eq(std::span<const std::uint8_t> name, K k) {
+    auto text = kKnownNames[static_cast<std::size_t>(k)].text;
+    if consteval {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end());
+    }
     return std::memcmp(name.data(), text.data(), text.size()) == 0;
 }
 
-}  // namespace
-
-KnownRequestHeaderName classify_request_header_name(std::span<const std::uint8_t> name) {
+constexpr K classify_name(std::span<const std::uint8_t> name) {
     // Dispatch on the length, then compare the few candidates of that length.
     switch (name.size()) {
         case 2:
@@ -113,11 +141,31 @@
     }
 }
 
+// Whether the switch above finds every known name, each under its own length.
+consteval bool known_names_classify_back() {
+    for (const auto& entry : kKnownNames) {
+        // The text is copied because its `char`s cannot be viewed as bytes while compiling.
+        std::array<std::uint8_t, 32> bytes{};
+        std::copy(entry.text.begin(), entry.text.end(), bytes.begin());
+        if (classify_name(std::span(bytes).first(entry.text.size())) != entry.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(known_names_classify_back(), "classify_name must find every name in kKnownNames");
+
+}  // namespace
+
+KnownRequestHeaderName classify_request_header_name(std::span<const std::uint8_t> name) {
+    return classify_name(name);
+}
+
 std::string_view known_header_text(KnownRequestHeaderName name) {
     if (name == K::Unknown) {
         return {};
     }
-    return kKnownNames[static_cast<std::size_t>(name)];
+    return kKnownNames[static_cast<std::size_t>(name)].text;
 }
 
 namespace {
@@ -238,10 +286,19 @@
 }
 
 namespace {
-// Indexed by `MethodKind`, in the enum's order; `Extension` comes after the last entry and has no
-// text here.
-constexpr std::array<std::string_view, 9> kMethodNames = {
-    "OPTIONS", "GET", "POST", "PUT", "DELETE", "HEAD", "TRACE", "CONNECT", "PATCH"};
+// Indexed by `MethodKind`; `Extension` comes after the last entry and has no text here.
+constexpr KindTable<MethodKind, MethodKind::Extension> kMethodNames = {{
+    {MethodKind::Options, "OPTIONS"},
+    {MethodKind::Get, "GET"},
+    {MethodKind::Post, "POST"},
+    {MethodKind::Put, "PUT"},
+    {MethodKind::Delete, "DELETE"},
+    {MethodKind::Head, "HEAD"},
+    {MethodKind::Trace, "TRACE"},
+    {MethodKind::Connect, "CONNECT"},
+    {MethodKind::Patch, "PATCH"},
+}};
+static_assert(is_in_enum_order(kMethodNames), "kMethodNames must follow MethodKind");
 }
 
 std::optional<RequestMethod> RequestMethod::parse_in(const Bytes& owner,
@@ -250,11 +307,11 @@
         return std::nullopt;
     }
     const std::string_view name(reinterpret_cast<const char*>(text.data()), text.size());
-    // The match is case-sensitive, so "GET" gives index 1, `MethodKind::Get`, while "get" falls
-    // through to the token check and becomes an extension method.
-    for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
-        if (name == kMethodNames[i]) {
-            return RequestMethod{static_cast<MethodKind>(i), {}};
+    // The match is case-sensitive, so "GET" gives `MethodKind::Get`, while "get" falls through to
+    // the token check and becomes an extension method.
+    for (const auto& entry : kMethodNames) {
+        if (name == entry.text) {
+            return RequestMethod{entry.kind, {}};
         }
     }
     for (auto c : text) {
@@ -270,7 +327,7 @@
     if (kind == MethodKind::Extension) {
         return extension.view();
     }
-    return kMethodNames[static_cast<std::size_t>(kind)];
+    return kMethodNames[static_cast<std::size_t>(kind)].text;
 }
 
 }  // namespace velmor
